The out-of-memory end-to-end test should not run in sanitizer builds, because the sanitizers' own mappings do not fit under its address space limits. Today a Clang build with the address or thread sanitizer can miss the skip, so the test can fail for reasons unrelated to korvane. It should be skipped there as it is with GCC, and also under Clang's memory sanitizer. Ordinary builds must still run it.

OutOfMemoryIsAnErrorLikeAnyOther already means to skip itself in sanitizer builds, and its skip message gives the reason: the sanitizers' own mappings do not fit under the limits. The decision rests on two predefined macros, __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these, but Clang has traditionally announced its sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer) instead. On a Clang that defines neither macro, the preprocessor drops the GTEST_SKIP line and the test body runs. A korvane built the same way then probably dies while its sanitizer runtime reserves memory, before the program can print the error report that the comment above the test promises. That would be a failure of the setup and not of the program.

I want one constant, kSanitized, that answers the question for both compilers, and a plain if in the test that reads it. Adding __has_feature to the existing condition with || does not work, because a preprocessor that lacks __has_feature still has to parse the whole expression and rejects the call syntax. The query therefore needs its own nested #if inside a branch guarded by defined(__has_feature), where such a compiler skips it. Raising the limits is no alternative, since they are meant to start at too little memory to begin the scan. Switching the test off for Clang altogether would lose it in ordinary Clang builds.

Two examples show the difference. With Clang and -fsanitize=address, on a version that defines no __SANITIZE_ADDRESS__, the present condition is false and the test goes on to create its TempDir and write the dump. With the new lines the first branch is false as well, but __has_feature(address_sanitizer) is 1, so kSanitized is true and the test reports itself as skipped. With GCC and -fsanitize=thread the first branch is taken as before. In an unsanitized build by either compiler, kSanitized comes out false and the body runs as it does now.

The memory sanitizer belongs in the same query. It is a Clang sanitizer that also keeps shadow memory, so the same reason applies, and the present condition does not mention it at all. The undefined behaviour sanitizer stays out, because it needs no such shadow mapping and the test should remain useful under it. A newer compiler that offers both the macros and __has_feature causes no conflict: the macro branch wins, and otherwise the query gives the answer.

The constant describes how the test itself is compiled, while the limits apply to the korvane process. The present macros make the same assumption, namely that both are built with the same flags, and I state it in the comment. No separate test is needed for the constant. What should be checked is that a Clang address sanitizer build reports this test as skipped, and that a plain Clang build still runs it.

@@ -10,6 +10,23 @@
 
 namespace korvane::testing {
 namespace {
+
+// Whether this build carries a sanitizer that maps much address space for itself. The tests and
+// the korvane binary are taken to be built with the same flags. GCC defines a macro for each
+// sanitizer; Clang is asked with __has_feature. That question needs an #if of its own, since a
+// preprocessor without __has_feature could not parse it even behind a defined().
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Creatures in every shape the dump can give them.
 const char kDump[] =
@@ -363,9 +380,9 @@
 // leaves the previous output as it was; never with a signal. The limits on the address space
 // run from too little to start the scan to enough for a whole run on two cores.
 TEST(ScanEndToEndMemory, OutOfMemoryIsAnErrorLikeAnyOther) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "the sanitizers' own mappings do not fit under these limits";
-#endif
+  if (kSanitized) {
+    GTEST_SKIP() << "the sanitizers' own mappings do not fit under these limits";
+  }
   TempDir dir;
   write_file(dir.file("dump.sql"), creature_dump());
   make_zip(dir.file("dump.zip"),
